"Username (Unique)" tells a row format that its values need no quoting only if the format accepts every ASCII letter and the underscore. Names are built from a small set of syllables, so many of those letters can never occur in one. A format that gives special meaning to such a letter, for example as its separator, is therefore told that usernames may need quoting when they never do.

The answer should depend on the characters that usernames can really contain, and it should stay correct when the syllables change. The names themselves must not change.

`valuesArePlain` is how a maker tells a row format, before any value exists, that none of its values will need quoting. `UsernameMaker` answers by passing one fixed string to `isPlain`: the 26 capitals, the 26 small letters and the underscore. That string is a safe superset of what a username contains, so a true answer is always right. The weakness is on the other side, because the answer is false as soon as the format objects to any letter at all, including one that no name can contain.

The names come from `usernameSyllables`, and that table uses far fewer letters than the alphabet has. Its syllables are short pieces such as "tom", "bo" and "hon", and together they use 16 different letters. There is no c, f, k, p, q, v, w, x, y or z in any of them. The contract of `valuesArePlain` speaks of the bytes that a maker's values are made of, so the maker can answer more precisely from what it already knows.

Take a format whose test rejects any text containing 'x'. Under the present lines, `isPlain` receives a string with an 'x' in it and returns false, so the format has to treat every username as possibly needing quotes. With the bytes taken from the table, the text has 33 bytes: 16 small letters, their 16 capitals and the underscore. It contains no 'x', so the same test returns true. A test that rejects 'm' returns false both before and after, because "tom" and "mi" contain that letter, and a test that rejects '_' also returns false both times.

The simplest remedy would be to type a shorter string by hand. I do not want that, because the table lives in `core/usernames.h` and the string would live here. If somebody later added a syllable with a 'k', a stale string could claim that names are plain when they are not, and a format could then leave out quotes that it needs. The present string is at least immune to that mistake. Computing the bytes from `usernameSyllables` keeps the precise answer tied to the table.

The computation can run at compile time, since the table is `constexpr` and the `static_assert` in this file already walks it with ranges algorithms. `usedUsernameBytes` goes through 'a' to 'z', keeps each letter that some syllable contains, adds its capital, and adds the underscore at the end. The result is a constant with static storage, so `valuesArePlain` still makes a single `isPlain` call with a ready text. Calling `isPlain` once per syllable would also work, but it would repeat letters and would still need separate handling for the capitals.

Capitals deserve some care. A username has a capital first letter, and strictly only a letter that can come first in a name needs its capital in the set. Working that out would tie this file to how underscores and the empty syllable affect the start of a name. I therefore include the capital of every letter that the syllables use. This may still be slightly too wide, for instance for a letter that only ever ends a syllable, but it errs on the safe side: the answer may be false without need, yet it is never true wrongly.

The existing `static_assert`, which requires every syllable byte to lie between 'a' and 'z', becomes more important. The loop looks only for those letters, so a digit or a hyphen in a syllable would be missed silently without the assertion. It stays as it is, and I give it a comment that says what relies on it. The empty syllable in slot 0 does no harm, because `find` never finds a letter in it. The array has room for all 26 letters in both cases plus the underscore, so no change to the table can overflow it.

Nothing that makes names is touched: the syllable limit, the random draws and the registry play no part in this answer. A format that quotes only where its own test demands it should write the same bytes as before, since a true answer only lets it skip work that would have found nothing to quote. I infer that from the contract of `valuesArePlain`, and it is still worth checking in the row formats.

A test should call `valuesArePlain` on the maker with a few plain tests. One that rejects 'x' and one that rejects 'Z' should give true, while those that reject 'm', 'T' or '_' should give false. It is also useful to generate many names and check that each of their bytes passes a test for which the maker answered true, because that pins down the safety side as well as the new precision.

@@ -1,7 +1,9 @@
 // "Username (Unique)": a new registered username per value (core/usernames.h), of at most seven
 // syllables. No attribute fields and no word lists. Outside an export (the window's "getContent")
 // a value draws from the caller's source; in an export, the row engine settles the values one
-// block at a time, in block order (core/usernames.h, SettledUsernames).
+// block at a time, in block order (core/usernames.h, SettledUsernames). A row format learns from
+// the syllables' own letters whether it can skip quoting the values, so that a letter that no
+// syllable has may mean anything to the format.
 
 #include "core/types/usernametype.h"
 
@@ -9,6 +11,9 @@
 #include "core/usernames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rowsmith {
 
@@ -22,9 +27,41 @@
     return static_cast<std::size_t>(std::max(maxSyllables, 2)) * longest + maxUnderscores;
 }
 
+// usedUsernameBytes looks for these letters only.
 static_assert(std::ranges::all_of(usernameSyllables, [](std::string_view syllable) {
     return std::ranges::all_of(syllable, [](char c) { return c >= 'a' && c <= 'z'; });
 }));
+
+// A set of bytes that usernames are made of, each once, in the first size elements of bytes.
+struct UsernameBytes {
+    static constexpr std::size_t letters = 26;
+
+    // Room for every letter, small and capital, and the underscore.
+    std::array<char, 2 * letters + 1> bytes{};
+    std::size_t size = 0;
+
+    constexpr void add(char byte) { bytes[size++] = byte; }
+    constexpr std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// The letters of the syllables, each also as a capital, since a name's first letter is one, and
+// the underscore.
+constexpr UsernameBytes usedUsernameBytes() {
+    UsernameBytes used;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto hasLetter = [letter](std::string_view syllable) {
+            return syllable.find(letter) != std::string_view::npos;
+        };
+        if (std::ranges::any_of(usernameSyllables, hasLetter)) {
+            used.add(letter);
+            used.add(static_cast<char>(letter - 'a' + 'A'));
+        }
+    }
+    used.add('_');
+    return used;
+}
+
+constexpr UsernameBytes usernameBytes = usedUsernameBytes();
 
 class UsernameMaker final : public ValueMaker {
 public:
@@ -34,9 +71,9 @@
         appendUsername(out, maxSyllables_, context.random, registry_);
     }
     std::size_t widestValueBytes() const override { return widestUsernameBytes(maxSyllables_); }
-    // ASCII letters and underscores only.
+    // Letters that the syllables have, small or capital, and underscores only.
     bool valuesArePlain(PlainTest isPlain) const override {
-        return isPlain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_");
+        return isPlain(usernameBytes.text());
     }
     // In an export, every name depends on the names before it: the export settles them in block
     // order, each from streams of its own row, with room for all of the export's names in the
